Several trash cases check less than they claim. The run without an emulator selects Alfa but afterwards only looks for a file of Zeta, so a lost Alfa file goes unnoticed there. The refused ROM never shows which file the question named, the thrown-away game directory is not checked to have left its old place, the nameless entry only vouches for one of the two ROMs, and the case for Delete, Insert and the menu ends without trying the discard and describe buttons. These cases should pin down what they are about, so that a regression shows up in the right test.

The clearest fault is in NothingSelectedOrNoEmulatorNothingHappens. It starts on Zeta, deselects, and clicks BotonB2 and BotonA2. Then it calls startWithoutEmulator(Alfa) and clicks the same buttons again. The only check at the end is that zeta/one.nes exists. In the second run the selected system is Alfa, so a ROM thrown away by mistake would most likely be one of Alfa's, and the check looks in a directory that this run has no reason to touch.

An example makes this concrete. Suppose that discarding without an emulator moved alfa/a.sms to the trash without asking. Under the present lines zeta/one.nes is still there, the expectation holds, and the case passes. With the new lines files.exists returns false for alfa/a.sms, the loop names that file in its failure message, and trashed() holds a.sms where an empty list is expected.

I split the case in two, because the two conditions are independent and each needs its own files checked. The alternative is to keep one test and append Alfa's paths to the end, but then a failure in trashed() would not tell which run caused it. The fixture's world puts alfazip/game.zip under one emulator of Alfa and alfa/a.sms and alfa/b.sms under the other, so I check all three. I also keep zeta/one.nes in that loop, since the old check covered it after both runs.

Both new cases compare the list and the notes as well. BotonA2 describes a ROM, so the damage it could do lies in the notes file and not in the trash. For Zeta the expected list is known: Juego uno and two.nes. For Alfa without an emulator I do not want to assert what the list holds, as that is a matter of selection and not of throwing away. There I record listed() after the start and compare it with listed() after the clicks.

I leave out a check that no question was asked in these two cases. TestQuestions fails the test on a box that was not announced, and ScreenTest does the same for a modal form. Neither case queues an answer or announces a form, so a stray question or input box is already a failure. The comment above the two cases says so, because otherwise the empty setup looks like an omission.

The refused ROM has a related gap. The case clicks row 1, queues false, discards, and then finds two.nes, both entries and index 1. All of that would also be true if the button did nothing. The unused answer may be caught when TestQuestions is destroyed, which I would still have to check, but even then nothing says which file the question was about. I now expect the title Papelera followed by the text that ends in two.nes, plus an empty trash. If the question named one.nes instead, the present expectations would still hold, while the new one fails and prints the wrong text.

For the game directory G2, the case sees G2 in the trash with its file disk inside, but it does not look at medio. A copy that leaves the source behind would satisfy it. I add that medio/G2 no longer exists and that the list shows only Gran uno. I do not add an expectation for the wording of the question here, since that wording is already the subject of cases about plain files and this one is about the directory being moved.

The entry without a name is about not throwing away the whole directory. It checks one.nes and the count of three rows, so I add two.nes and an empty trash. With these, a program that trashed two.nes alone but kept the rows would fail, where today it passes.

The case with the keys and the menu makes four entries of questions with Delete and Borrar, then opens the input box with Insert and Describir. It ends there, without either button being clicked. I add one refused discard() and one describe() that is left again through goBack. The buttons have to come last, because a click may move the focus, and strike sends a key to whichever control has it. With the third question there are six entries, and I expect the same title and the same text ending in one.nes three times, which shows that all three ways ask about the same ROM. A count alone would not show that.

What remains is to be careful that each expectation holds for the program as it is. The selected row after startAt(Zeta, 0) is probably row 0, as the case already depends on a selection for Delete to ask anything, and a right click on a ListBox never selects. The refusal leaves that selection alone, which the refused case checks itself. No helper is needed beyond those of AccionesTest and its bases, so the changes stay within these cases.

@@ -28,6 +28,8 @@
     clickRow(list(), 1);
     questions.yesNo = { false };
     discard();
+    EXPECT_THAT(questions.asked, ElementsAre(u"Papelera"_s, u"¿Mover a la papelera?\n\ntwo.nes"_s));
+    EXPECT_THAT(trashed(), ElementsAre());
     EXPECT_TRUE(files.exists(u"zeta/two.nes"_s));
     EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
     EXPECT_EQ(list().ListIndex(), 1);
@@ -92,6 +94,8 @@
     discard();
     EXPECT_THAT(trashed(), ElementsAre(u"G2"_s));
     EXPECT_TRUE(files.exists(u"home/Trash/files/G2/disk"_s));
+    EXPECT_FALSE(files.exists(u"medio/G2"_s));
+    EXPECT_THAT(listed(), ElementsAre(u"Gran uno"_s));
 }
 
 // No answer is queued, because the file vanished after the list was filled and discarding only
@@ -127,18 +131,36 @@
     EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
 }
 
-// BotonB2 is discard and BotonA2 is describe. No answers are queued, and both runs, one with no
-// selection and one with no emulator, must leave one.nes in place.
-TEST_F(AccionesTest, NothingSelectedOrNoEmulatorNothingHappens)
+// No answer is queued and no form is announced, so a question or an input box fails this test and
+// the next by itself. What else could change is compared: the files, the list and the notes.
+TEST_F(AccionesTest, WithNothingSelectedNothingHappens)
 {
     startAt(Zeta, 0);
     list().SetListIndex(-1);
-    for (const QString &button : { u"BotonB2"_s, u"BotonA2"_s })
-        click(control(button));
+    const QByteArray before = notes();
+    discard();
+    describe();
+    EXPECT_TRUE(files.exists(u"zeta/one.nes"_s));
+    EXPECT_TRUE(files.exists(u"zeta/two.nes"_s));
+    EXPECT_THAT(trashed(), ElementsAre());
+    EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
+    EXPECT_EQ(notes(), before);
+}
+
+// The system is Alfa, so the files of its two emulators are the ones that could go.
+TEST_F(AccionesTest, WithoutAnEmulatorNothingHappens)
+{
     startWithoutEmulator(Alfa);
-    for (const QString &button : { u"BotonB2"_s, u"BotonA2"_s })
-        click(control(button));
-    EXPECT_TRUE(files.exists(u"zeta/one.nes"_s));
+    const QStringList listedBefore = listed();
+    const QByteArray before = notes();
+    discard();
+    describe();
+    for (const QString &name :
+        { u"alfazip/game.zip"_s, u"alfa/a.sms"_s, u"alfa/b.sms"_s, u"zeta/one.nes"_s })
+        EXPECT_TRUE(files.exists(name)) << name.toStdString();
+    EXPECT_THAT(trashed(), ElementsAre());
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(notes(), before);
 }
 
 // Each question adds a title and a text, so the Delete key and the Borrar menu item make four
@@ -161,6 +183,16 @@
             *portada->Menu_Lista1, [&] { clickRow(list(), 0, Qt::RightButton); },
             portada->Menu_Describir->action());
     });
+    // The buttons come last, as a click may take the focus from the list, where the keys go.
+    questions.yesNo = { false };
+    discard();
+    goBack(u"x"_s, [&] { describe(); });
+    const QString title = u"Papelera"_s;
+    const QString text = u"¿Mover a la papelera?\n\none.nes"_s;
+    EXPECT_THAT(questions.asked, ElementsAre(title, text, title, text, title, text));
+    EXPECT_THAT(trashed(), ElementsAre());
+    EXPECT_TRUE(files.exists(u"zeta/one.nes"_s));
+    EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
 }
 
 // An empty item is added and selected as row 2. An empty name joined to the directory would point
@@ -173,6 +205,8 @@
     ASSERT_EQ(list().ListIndex(), 2);
     discard();
     EXPECT_TRUE(files.exists(u"zeta/one.nes"_s));
+    EXPECT_TRUE(files.exists(u"zeta/two.nes"_s));
+    EXPECT_THAT(trashed(), ElementsAre());
     EXPECT_EQ(list().ListCount(), 3);
 }
 
